An operand on the duplora-cli command line is always a source, so a shell pattern cannot name several destination folders. In `-s report.pdf -d /mnt/usb*`, the shell gives -d only the first match, and every further match silently becomes a source. For a tool meant to copy to many places, that is an easy and costly mistake. Please add an `--into` option: operands after it are destination folders, treated as -d treats them, while operands before it stay sources. This must also hold for names after `--`. An `--into` that no operand follows should be a usage error. Describe it in the help text.

The scan hands operands back in place as code 1, and the switch answers with `add(Kind::kSource, 1, optarg)`. Names left over after `--` go through a second route, the loop that starts at `optind`, and that loop also passes `Kind::kSource`. Both routes fix the kind, so no operand can become a destination, whatever options stand around it.

That matters because the shell expands patterns before the program sees them. Suppose /mnt holds usb1 and usb2. Then `-s report.pdf -d /mnt/usb*` arrives as `-s report.pdf -d /mnt/usb1 /mnt/usb2`. The value of -d is /mnt/usb1, and /mnt/usb2 comes back as code 1. The result is two sources, report.pdf and /mnt/usb2, and one destination. This is a valid command line with the wrong meaning, so nothing complains.

I want an option that marks the point where operands change role. `report.pdf --into /mnt/usb1 /mnt/usb2` should give one source, report.pdf, and two destinations in that order. Letting -d take several values is the obvious alternative, but getopt_long gives an option one value, and existing command lines may have a source operand right after -d. Treating the last operand as the destination, as cp does, would allow only one folder and would change what operands mean today. A separate flag avoids both problems, because a command line without it reads exactly as before.

The option gets a long name only. A letter such as -i would suggest the interactive mode of other copy tools, and the `LongOnly` enumeration already exists for options without a letter. I put `kLongInto` after `kLongDestTree`, beside the other destination option. The later enumerators move up by one, which is harmless because the table and the switch refer to them by name.

Since operands arrive by two routes, the choice of kind belongs in one lambda that both of them call. `add_operand` passes a name on as `Kind::kSource` with code 1 until `into` is set, and as `Kind::kDestination` with `kLongInto` from then on. If only `case 1` changed, `a.txt --into -- -odd` would still record -odd as a source, and that is the very spelling someone needs for a folder whose name begins with a dash. With the shared lambda, -odd becomes a destination. I use the existing `Kind::kDestination` rather than a new kind, so the rest of the program has nothing new to handle.

The code passed along also decides the wording of messages. `add` refuses an empty name with `OptionName(code) + ": empty name given"`, and code 1 has no table entry, so it comes out as "SOURCE". For an empty operand after the new option that would blame the wrong list. Passing `kLongInto` finds the table entry and gives "--into: empty name given", with no change to the logic of `OptionName`. Its comment says that operands arrive as code 1, which now holds only for source operands, so I correct it.

An `--into` with nothing after it needs a decision. If the command line also has a -d, ignoring the empty list would copy to fewer places than the user asked for, for example when a shell drops a pattern that matches nothing. I prefer to refuse it. The test has to wait until the loop over the remaining names has finished, because the folders may all stand after `--`. It goes through `note`, so an earlier bad value is still the one reported, and a request for help or the version, which is checked afterwards, still wins.

Some smaller cases follow from this design. Option values are untouched, so `--into /mnt/usb1 -s b.txt` still adds b.txt as a source. Giving `--into` twice does nothing beyond the first time, provided some operand follows the first one. In `a.txt -- --into b`, the scan has already ended at `--`, so `--into` is just a name and is recorded as a source, as it is today. That last case may surprise people, so the help text should state it.

The help needs a line in the option list and a short paragraph before the one on SOURCE operands, with the pattern example. The sentence that each SOURCE operand is added as -s adds it stays correct, because operands after `--into` are no longer SOURCE operands. No other option name begins with "i", so the new name does not make any working abbreviation ambiguous.

Tests should pin down the kinds, values and order of both lists for `report.pdf --into /mnt/usb1 /mnt/usb2`, and the same with `--` directly after `--into`. They should also cover a -s that follows `--into`, an empty operand after it, and a trailing `--into` both with and without a -d. One more case should check that a trailing `--into` together with --help still asks for the help.

@@ -41,6 +41,8 @@
   -D, --dests-from=FILE      add each non-blank line of a text list file as a
                                destination folder
       --dest-tree=DIR        add DIR and every folder below it
+      --into                 take every operand after it as a destination
+                               folder, not as a SOURCE
       --mkpath               make destination folders that do not exist
 
 The plan:
@@ -68,6 +70,13 @@
   -h, --help                 print this help and exit
   -V, --version              print the version and exit
 
+With --into, the operands before it are sources and every operand after it is
+added as -d adds it, so a shell pattern can name the destination folders:
+  duplora-cli report.pdf --into /mnt/usb*
+Options keep their meaning after it. An --into that no operand follows is a
+usage error. A -- may stand after --into; before it, --into itself would be
+read as a SOURCE.
+
 Each SOURCE operand is added as -s adds it. Sources and destinations keep the
 order in which they stand on the command line. Put -- before names that start
 with '-', or write --source=NAME. Long options may be shortened to any prefix
@@ -136,6 +145,7 @@
   // Codes from 256 up cannot clash with any letter getopt_long returns, nor with 1 (an operand) or
   // '?' (an error). The enumerators after this one count up from it.
   kLongDestTree = 256,
+  kLongInto,
   kLongMkpath,
   kLongFsync,
   kLongVerify,
@@ -159,6 +169,7 @@
     {"target-directory", required_argument, nullptr, 't'},
     {"dests-from", required_argument, nullptr, 'D'},
     {"dest-tree", required_argument, nullptr, kLongDestTree},
+    {"into", no_argument, nullptr, kLongInto},
     {"mkpath", no_argument, nullptr, kLongMkpath},
     {"preserve", required_argument, nullptr, 'p'},
     {"rename-duplicates", no_argument, nullptr, 'r'},
@@ -188,8 +199,8 @@
 // The option's name as the messages give it: its long form where it has one.
 std::string OptionName(int code) {
   // The first entry whose code matches gives the name, so 'd' gives "--dest" and 't' gives
-  // "--target-directory". Operands arrive as code 1, which no entry has, so they fall through to
-  // "SOURCE".
+  // "--target-directory". A source operand arrives as code 1, which no entry has, so it falls
+  // through to "SOURCE". An operand after --into arrives as the code of that option.
   for (const option& o : kLongOptions) {
     if (o.name != nullptr && o.val == code)
       return std::string("--") + o.name;
@@ -261,6 +272,16 @@
         kind == Kind::kSource || kind == Kind::kSourcesFrom || kind == Kind::kFilesIn;
     (source ? options.sources : options.destinations).push_back({kind, value});
   };
+  bool into = false;             // --into has been seen
+  bool into_has_folder = false;  // and an operand has come after it
+  // An operand is a source until --into has been seen and a destination folder from there on. It
+  // then carries the code of --into, so that a message about it names that option and not "SOURCE".
+  const auto add_operand = [&](const char* value) {
+    if (!into)
+      return add(Kind::kSource, 1, value);
+    into_has_folder = true;
+    add(Kind::kDestination, kLongInto, value);
+  };
   const int count = static_cast<int>(args.size()) - 1;
   for (;;) {
     // A null longindex is enough here, because the returned code alone identifies the option.
@@ -268,10 +289,14 @@
     if (code == -1)
       break;
     switch (code) {
-      // Code 1 is an operand returned in place, because of the leading "-" in kShortOptions. Its
-      // messages name it "SOURCE".
+      // Code 1 is an operand returned in place, because of the leading "-" in kShortOptions. Being
+      // in place, it can be told whether it stands before or after --into.
       case 1:
-        add(Kind::kSource, 1, optarg);
+        add_operand(optarg);
+        break;
+      // Only operands change their meaning here; the values of -s, -d and the rest do not.
+      case kLongInto:
+        into = true;
         break;
       case 's':
         add(Kind::kSource, code, optarg);
@@ -349,9 +374,14 @@
         return UsageError({});
     }
   }
-  // After --: every name is a source, whatever it looks like.
+  // After --: every name is an operand, whatever it looks like. It is a destination folder when
+  // --into stands before the --, and a source otherwise.
   for (int i = optind; i < count; ++i)
-    add(Kind::kSource, 1, args[static_cast<std::size_t>(i)]);
+    add_operand(args[static_cast<std::size_t>(i)]);
+  // An --into with nothing after it may be a shell pattern that matched no folder. Passing over it
+  // would copy to fewer places than were asked for whenever -d names a destination as well.
+  if (into && !into_has_folder)
+    note(OptionName(kLongInto) + ": no destination folder given after it");
 
   // This check runs before the noted problem, so "-j 0 --help" prints the help and "-p x -V"
   // prints the version, with no usage error.
